The progress line shows the remaining time only when the snapshot carries `eta_seconds`. A run that records its current position, the total and its speed factor, but no estimate, gets a line without the 还需 part, although those three figures are enough to tell how long is left. Show the remaining time in that case too, in the same wording and the same place in the line. A recorded estimate must keep its present treatment, and figures that give no sensible remaining time should leave the part out. The snapshot handed to callers should still hold only what the file recorded.

`format_progress_line` builds the text from the stage and the percentage, then adds the 还需 part if `eta_seconds` has a value greater than zero, then adds the speed if `speed_factor` has a value. Nothing else feeds the remaining time. When `eta_seconds` is empty the part disappears, whatever the other figures say. Yet the snapshot also has `current_position_seconds` and `total_seconds`, and the formatter consults neither of them.

The need follows from what these figures mean. The line presents `speed_factor` as a multiple of real time, so it most likely says how many seconds of material are handled per second of waiting. The position and the total are then most likely seconds of that same material. Under that reading, the total minus the position, divided by the speed, is the wait in seconds, which is what `eta_seconds` holds when it is recorded. Whether the writer of the file measures position and speed over the same stage still has to be checked, but the names and the units fit together.

Take a snapshot with stage "asr", `pct` 40, position 1200, total 3000, speed 2.5 and no `eta_seconds`. Today the result is "asr 40.0% | 2.50x 实时速度", and the reader has to do the rest by hand. With the fallback, 1800 seconds lie ahead, 1800 divided by 2.5 is 720 seconds, and the line becomes "asr 40.0% | 还需 12.0 分钟 | 2.50x 实时速度". The wording, the single decimal and the order of the parts are the ones a recorded estimate already gets.

I could fill `eta_seconds` while the snapshot is being read, which would leave the formatter untouched. I prefer not to, because a caller of `read_progress` could then no longer tell a recorded estimate from a computed one. The computation exists for the sake of the line, so it belongs on the formatting side, and the optional figures stay empty in the snapshot when the file leaves them out or gives null. I say so in the comment about optional numbers, since that is where someone would be tempted to add the default.

Another candidate is to extrapolate from `pct` and `elapsed_seconds`. That would yield a number for far more snapshots, but it assumes that progress is linear over the whole run, and stages probably differ a lot in speed. It would also change the line for snapshots that hold no position or speed at all. Using the three directly related figures is narrower and easier to defend, so if any one of them is missing, the remaining time stays out.

A recorded estimate takes precedence whenever it is present, even when it cannot be displayed. With `eta_seconds` at 0, the present comparison fails and the part is left out, and it must stay that way. Zero is a statement by the writer, and replacing it with my own 12.0 minutes would contradict the file. The same holds for negative and NaN values. So `eta_to_show` tests whether the optional has a value, not whether that value is positive, and it falls back only when the optional is empty. A recorded infinity still passes the comparison and prints as "inf".

The inputs to the computation need stricter treatment than a recorded estimate. A NaN or infinite position, total or speed makes the arithmetic meaningless, so `finite_figure` turns such a value into an unknown one. A negative position is refused, and so is a position at or beyond the total: there is either nothing left or the figures disagree. A speed of zero or less is refused before the division, because a stalled run has no finite remaining time to quote.

The quotient needs the same check as the inputs. With 1800 seconds ahead and a speed of 1e-308, both operands are finite and positive, but the division overflows to infinity. Without a check the line would claim "还需 inf 分钟" on the strength of an invented number. Passing the result through `finite_figure` once more drops it. A very short remainder can still round to 0.0 minutes, exactly as a small recorded estimate does today, and I see no reason to treat the two differently.

I considered marking the computed value as approximate. The declared format of the line has one form for the remaining time, and anything that matches on that form would have to learn a second one. A recorded estimate is itself only an estimate, so the distinction gains the reader little. Keeping one form also means that the `progress` command needs no change, since it prints whatever string the formatter returns.

The signatures of `read_progress` and `format_progress_line` stay as they are, and the new helpers are local to this source file. The comment above the comparison needs attention, because it speaks of NaN and infinite estimates in general, while those can now come only from the file. I reword it so that it names recorded values, and the overview at the top gains a sentence on where the remaining time comes from.

A test should pin down the 12.0 minute example, and then the same snapshot with one figure removed at a time, expecting no 还需 part. It should set `eta_seconds` to 0 and to 90 beside the three figures, expecting no part and 1.5 minutes respectively, which proves that the recorded value takes precedence. Further cases are a position equal to the total, a speed of 0, a NaN total and the overflowing division. One last check should read a file without `eta_seconds` and confirm that the field is still empty in the snapshot.

@@ -3,6 +3,9 @@
  * line. Reading separates two outcomes: no usable data, which is an empty optional, and a file
  * that is there but fails to read, which is an error. The formatter accepts the empty optional
  * directly, so a caller only has to handle the error before passing the result on.
+ *
+ * The remaining time in the line is the recorded estimate. When the file records none, it is worked
+ * out from the position, the total and the speed, provided that all three are there and make sense.
  */
 #include "velmora/runtime/progress.hpp"
 
@@ -32,6 +35,8 @@
         return it->get<double>();
     };
     // Optional numbers: absent or null is unknown; any other non-number spoils the document.
+    // An unknown figure stays empty, "eta_seconds" included: the snapshot holds what the file
+    // recorded, and only the status line fills in a remaining time of its own.
     const auto optional_number = [&](const char* key, std::optional<double>& out) {
         auto it = doc.find(key);
         if (it == doc.end() || it->is_null()) return true;
@@ -57,6 +62,38 @@
     if (meta == doc.end() || !meta->is_object()) return std::unexpected("\"metadata\" must be an object");
     s.metadata = *meta;
     return s;
+}
+
+// The figure if it can be calculated with; NaN and infinity count as unknown.
+std::optional<double> finite_figure(const std::optional<double>& figure) {
+    if (!figure || !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// Seconds of material between the current position and the end. Nothing when either is unknown,
+// the position is negative, or it has reached or passed the total.
+std::optional<double> material_seconds_left(const ProgressSnapshot& s) {
+    const auto position = finite_figure(s.current_position_seconds);
+    const auto total = finite_figure(s.total_seconds);
+    if (!position || !total) return std::nullopt;
+    if (*position < 0 || *position >= *total) return std::nullopt;
+    return *total - *position;
+}
+
+// Seconds of waiting: the material left, divided by how many seconds of it one second handles.
+std::optional<double> computed_eta_seconds(const ProgressSnapshot& s) {
+    const auto left = material_seconds_left(s);
+    const auto speed = finite_figure(s.speed_factor);
+    if (!left || !speed || *speed <= 0) return std::nullopt;
+    // A tiny speed can still overflow the division to infinity.
+    return finite_figure(*left / *speed);
+}
+
+// A recorded estimate wins even when it is zero, negative or NaN and so will not be shown:
+// the file has spoken, and a computed figure would contradict it.
+std::optional<double> eta_to_show(const ProgressSnapshot& s) {
+    if (s.eta_seconds) return s.eta_seconds;
+    return computed_eta_seconds(s);
 }
 
 // Fixed decimals; infinity as "inf", NaN as "NaN".
@@ -88,10 +125,11 @@
 std::string format_progress_line(const std::optional<ProgressSnapshot>& snapshot) {
     if (!snapshot) return "(无进度数据)";
     std::string line = core::terminal_text(snapshot->stage) + " " + fixed(snapshot->pct, 1) + "%";
-    // An estimate of 90 seconds shows as 1.5 minutes. Zero, negative and NaN estimates fail the
-    // comparison and leave the part out, while infinity passes and prints as "inf".
-    if (snapshot->eta_seconds && *snapshot->eta_seconds > 0)
-        line += " | 还需 " + fixed(*snapshot->eta_seconds / 60.0, 1) + " 分钟";
+    // An estimate of 90 seconds shows as 1.5 minutes. A recorded zero, negative or NaN estimate
+    // fails the comparison and leaves the part out, while a recorded infinity passes and prints as
+    // "inf". A computed estimate is always finite and above or at zero.
+    const auto eta = eta_to_show(*snapshot);
+    if (eta && *eta > 0) line += " | 还需 " + fixed(*eta / 60.0, 1) + " 分钟";
     if (snapshot->speed_factor) line += " | " + fixed(*snapshot->speed_factor, 2) + "x 实时速度";
     return line;
 }
